The catalogue test does a lot of repeated work on the typed table of expected fields. Reading a row makes a separate string for each property word, even when the word only sets a flag, and the whole-catalogue check converts the page name of every row again for each page. Please make both cheaper, with the same property values and the same unknown words as today. The whole-catalogue check should also fail when a row is typed away from its page's block. Add a test that pins how a row's words are read, including misspelt ones.

Two places in this test handle the expected table more often than they need to. `Leer` turns one row into a `TPropiedades`, and the per-field test calls it once per data row. `catalogoEntero` walks `FichasEsperadas` to find the pages and then walks it again for each page. Neither does anything wrong. The cost is in temporary strings that are built, compared once and thrown away.

In `Leer`, `propiedades.split` returns a list of `QString`, so each word gets its own copy of its characters. Most of those words are only compared with a literal, and the row keeps a bool or a fixed word. The prefixed forms cost one more copy, because `p.mid(8)` builds a string just so that `toInt` can read it. The quoted forms cost two, because `mid` and then `chopped` each return a string.

Take the properties "read-only; white; computed; at most 15; right-aligned". Today the split makes five strings, and `numero` makes a sixth holding "15". The result keeps only `Color`, which is "white"; the other words end up as flags, the number 15 and the fixed word "right". With views over `propiedades`, the same input makes one string from its words, the "white" that `Color` keeps, and the resulting values are identical.

The natural tool is `QStringView`, since `propiedades` is already a local that lives until the function returns. Splitting a view gives views into that same buffer, and `mid`, `chopped`, `startsWith`, `endsWith` and `toInt` all exist on it with the same meaning. The one thing to be careful about is lifetime: nothing stored in the result may be a view. So `Condicion`, `BotonBusqueda`, `Grupo`, `ValorInicial`, `Color` and the entries of `Desconocidas` each take a `toString()` at the point where they are kept.

I considered making the members of `TPropiedades` views as well, which would save those last copies. I reject it because the converted row text is local to `Leer`, so the members would dangle after it returns. Tokenising lazily instead of splitting would also save the small list of views, but a plain split stays closest to the present loop, and the list is a minor cost once its elements carry no characters of their own.

The list items need slightly more than a `toString()`. Today `mid(7).chopped(1).split(...)` yields a `QStringList` that is assigned directly. Splitting a view yields a list of views, so I append each item as a string. For `items "a b", "c"` both forms cut the text to `a b", "c` and then produce "a b" and "c". The separator and the default handling of empty parts do not change, so the items come out the same.

Misspelt words must still be reported exactly as typed. For "at most 5x", `numero` tries to read "5x", fails, records the full word "at most 5x" and returns 0. That happens today and has to keep happening with a view parameter, which is why the recorded text is the whole `p` and not the cut part. A word such as "hidden;computed" has no space after its semicolon, so it stays one word and goes to `Desconocidas` through the final `else`.

The second place is a matter of loop shape. `catalogoEntero` first converts each row's page name for the `contains` test, and then, for each page, converts the page name of every row again to compare it. With three rows on two pages, that is three conversions for `contains`, two more for the appended names and six in the nested loop, so eleven in all. The form has ten pages and well over a hundred rows, so the nested loop alone makes more than a thousand of them. I have not measured how long that takes; the argument rests on the counts.

One pass is enough, because the table is written page by page. When a row's page differs from the previous row's, I start a new page entry together with a new list of names; otherwise the name joins the current list. `qstrcmp` compares the raw page names without converting them, and it accepts the null pointer that stands for "no previous row". The three-row example then needs two page conversions, one per page. The names are still converted once each, as they are now.

A hash from page name to names would also remove the nested loop, but it would convert and hash the page of every row and would still need the separate ordered list of pages. Relying on the blocks is cheaper and also checks more. If rows came as pagina1, pagina2, pagina1, the present code collects two pages and accepts the stray row as long as its relative order matches. The new code collects three entries, so the comparison with the names from `Paginas()` fails. The table as typed keeps its blocks together, so the check passes today.

The comparison of page lists has to stay ahead of the comparison of names, and it does. Once the two page lists are equal, each index of `paginas` has its own entry in `esperados`, because both lists grow in the same branch. The loop can therefore go by index and still compares `DatosDePagina` with the unsorted expected names. A reordering within a page fails exactly as before, and a catalogue page without any row still makes the page lists differ.

Since I am touching the reader that the per-field comparison depends on, I want it pinned directly and not only through the real rows. One test row carries each prefixed form, a two-word colour, a flag and a list with two items, one of them containing a space. A second row holds slips: the mandatory word "maybe", "at most 5x", "hidden;computed" and "bright". They must come back in that order, with `MaxLength` at 0 and `Oculto` false. A third row with no properties must give no words at all and the default colour "none".

@@ -67,17 +67,19 @@
     // less, is recorded as unknown, and the parsed value (0 when parsing fails) is still returned.
     // Example: "at most 50" gives mid(8) = "50" and so 50; "at most 5x" gives 0 and puts the whole
     // word into Desconocidas.
-    auto numero = [&e](const QString& p, qsizetype desde) {
+    auto numero = [&e](QStringView p, qsizetype desde) {
         bool ok = false;
         const int n = p.mid(desde).toInt(&ok);
         if (!ok || n <= 0)
-            e.Desconocidas.append(p);
+            e.Desconocidas.append(p.toString());
         return n;
     };
+    // The words below, and whatever is cut from them, are views into this string. Only the text
+    // that the result keeps is copied, so no view outlives the function.
     const QString propiedades = QString::fromUtf8(f.Propiedades);
     // Words are split only on a semicolon followed by a space, so "hidden;computed" stays one word
     // and lands in Desconocidas. SkipEmptyParts makes an empty Propiedades yield no words.
-    for (const QString& p : propiedades.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    for (QStringView p : QStringView(propiedades).split(u"; ", Qt::SkipEmptyParts)) {
         // Exact words are tested first; the prefixed forms then cut a fixed count of characters.
         // "condition " is 10 characters, so "condition sol2" gives "sol2". "look-up button " is
         // 15, "group " is 6 and 'initially "' is 11. 'items "a", "b"' loses its 7-character prefix
@@ -96,7 +98,7 @@
         else if (p == u"lower case")
             e.Caracteres = QStringLiteral("lower");
         else if (p == u"yellow" || p == u"white" || p == u"grey" || p == u"bright yellow")
-            e.Color = p;
+            e.Color = p.toString();
         else if (p == u"checked")
             e.Marcada = true;
         else if (p.startsWith(u"at most "))
@@ -104,17 +106,18 @@
         else if (p.startsWith(u"help "))
             e.Ayuda = numero(p, 5);
         else if (p.startsWith(u"condition "))
-            e.Condicion = p.mid(10);
+            e.Condicion = p.mid(10).toString();
         else if (p.startsWith(u"look-up button "))
-            e.BotonBusqueda = p.mid(15);
+            e.BotonBusqueda = p.mid(15).toString();
         else if (p.startsWith(u"group "))
-            e.Grupo = p.mid(6);
+            e.Grupo = p.mid(6).toString();
         else if (p.startsWith(u"initially \"") && p.endsWith(u'"'))
-            e.ValorInicial = p.mid(11).chopped(1);
-        else if (p.startsWith(u"items \"") && p.endsWith(u'"'))
-            e.Elementos = p.mid(7).chopped(1).split(QStringLiteral("\", \""));
-        else
-            e.Desconocidas.append(p);
+            e.ValorInicial = p.mid(11).chopped(1).toString();
+        else if (p.startsWith(u"items \"") && p.endsWith(u'"')) {
+            for (QStringView v : p.mid(7).chopped(1).split(u"\", \""))
+                e.Elementos.append(v.toString());
+        } else
+            e.Desconocidas.append(p.toString());
     }
     return e;
 }
@@ -211,6 +214,7 @@
     void catalogoEntero();
     void campos_data();
     void campos();
+    void lecturaDeFichas();
     void valoresIniciales_data();
     void valoresIniciales();
     void referencias();
@@ -253,24 +257,28 @@
 // on their pages, in the order the lists give them.
 void TestCatalogoCampos::catalogoEntero()
 {
-    // Page order is taken from each page's first row in FichasEsperadas, and Paginas() must follow
-    // that same order. A catalogue page with no row makes the two lists differ.
+    // One pass over FichasEsperadas gives the pages, in the order of their blocks of rows, and the
+    // names of each block; Paginas() must follow that same order. A catalogue page with no row
+    // makes the two lists differ, and so does a row typed away from its page's block, which
+    // enters that page a second time.
     QStringList paginas;
-    for (const TCampoEsperado& f : FichasEsperadas)
-        if (!paginas.contains(QString::fromUtf8(f.Pagina)))
+    QList<QStringList> esperados;
+    const char* anterior = nullptr;
+    for (const TCampoEsperado& f : FichasEsperadas) {
+        if (qstrcmp(f.Pagina, anterior) != 0) {
             paginas.append(QString::fromUtf8(f.Pagina));
+            esperados.append(QStringList());
+            anterior = f.Pagina;
+        }
+        esperados.last().append(QString::fromUtf8(f.Nombre));
+    }
     QStringList paginasCatalogo;
     for (const TDefPagina& p : Paginas())
         paginasCatalogo.append(p.Nombre.toString());
     QCOMPARE(paginasCatalogo, paginas);
 
-    for (const QString& pagina : paginas) {
-        QStringList esperados;
-        for (const TCampoEsperado& f : FichasEsperadas)
-            if (pagina == QString::fromUtf8(f.Pagina))
-                esperados.append(QString::fromUtf8(f.Nombre));
-        QCOMPARE(DatosDePagina(pagina), esperados);
-    }
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        QCOMPARE(DatosDePagina(paginas.at(i)), esperados.at(i));
 
     // Nothing outside the pages holds data.
     for (const TDefControl* c : ControlesDePagina(QStringView()))
@@ -323,6 +331,34 @@
     QCOMPARE(catalogo.ValorInicial, esperado.ValorInicial);
     QCOMPARE(catalogo.Marcada, esperado.Marcada);
     QCOMPARE(catalogo.Elementos, esperado.Elementos);
+}
+
+// The reader of the expected rows: each word reaches its own member whole,
+// and a slip is kept as typed.
+void TestCatalogoCampos::lecturaDeFichas()
+{
+    const TPropiedades e = Leer({"pagina1", "prova", "edit", "", "yes",
+                                 "hidden; bright yellow; at most 50; help 7; condition sol2; "
+                                 "look-up button BitBtn1; group etic; initially \"0,00\"; items \"a b\", \"c\""});
+    QCOMPARE(e.Desconocidas, QStringList());
+    QVERIFY(e.Obligado && e.Oculto);
+    QCOMPARE(e.Color, QStringLiteral("bright yellow"));
+    QCOMPARE(e.MaxLength, 50);
+    QCOMPARE(e.Ayuda, 7);
+    QCOMPARE(e.Condicion, QStringLiteral("sol2"));
+    QCOMPARE(e.BotonBusqueda, QStringLiteral("BitBtn1"));
+    QCOMPARE(e.Grupo, QStringLiteral("etic"));
+    QCOMPARE(e.ValorInicial, QStringLiteral("0,00"));
+    QCOMPARE(e.Elementos, QStringList({QStringLiteral("a b"), QStringLiteral("c")}));
+
+    const TPropiedades mal = Leer({"pagina1", "prova", "edit", "", "maybe", "at most 5x; hidden;computed; bright"});
+    QCOMPARE(mal.Desconocidas, QStringList({"maybe", "at most 5x", "hidden;computed", "bright"}));
+    QCOMPARE(mal.MaxLength, 0);
+    QVERIFY(!mal.Oculto);
+
+    const TPropiedades vacia = Leer({"pagina1", "prova", "table", "", "", ""});
+    QCOMPARE(vacia.Desconocidas, QStringList());
+    QCOMPARE(vacia.Color, QStringLiteral("none"));
 }
 
 void TestCatalogoCampos::valoresIniciales_data()
